`zqecg render` works out when a record began from the file's modification time minus the record's length. Once a file has been copied, downloaded or restored without its old time, that start is wrong, and so are the clock times based on it in pictures and reports. Please add an option, `--recorded-at "YYYY-MM-DD HH:MM:SS"`, that states in local time when the record began. It should work for pictures and for `--report`, and `--start` should still count from that beginning. A text that is not such a time should be a usage error. Without the option, the start stays as it is today.

The start of a record is derived in one place, `recordStartSeconds`. It calls `stat` on the input, takes `st_mtime`, subtracts the record's length in seconds and rounds down. That is right only while the modification time is still the moment the recording stopped. Any copy that does not preserve times moves it, and the tool then computes a start that looks plausible but is wrong. For a printed report of a heart record this matters, because the reader has no way to notice the error on the page.

Both drawing paths use the result. The report stores it in `o.recordStartSeconds` directly, and the picture adds the offset of the first drawn frame to it. The value has to be the time of the record's first frame in both cases, not of the stretch shown. I therefore define the new option the same way: it replaces what the modification time would have given, and `--start` keeps its meaning as an offset into the record.

Take a file of 600.5 s that was recorded from 08:00:00 and copied at 14:00:00 on the same day. Today the start comes out as 13:49:59, whatever the real time was. With `--recorded-at "2024-05-03 08:00:00"` it becomes 08:00:00 on that day. A picture with `--start 60` then begins at about 08:01:00, since the offset of its first frame is still added. Without the option the text is empty, it does not parse, and the function goes on to `stat` as before, so 13:49:59 remains the answer.

The obvious alternative is to tell people to set the file's modification time by hand. They would have to set it to the end of the record, so they would need to work out the length first, and they would be altering the input just to print it. A number of seconds since 1970 would be easier to parse, but nobody writes that on a patient's form. A local date and time is also the form in which the tool's commands already show times, through `localDateTime`.

I parse with `strptime` and `mktime`, which suits a file that already relies on POSIX calls. Two habits of these functions need care. `strptime` stops where its format ends, so the parser has to check that no text is left over. `mktime` quietly normalises impossible dates, so 30 February 2024 becomes 1 March. Comparing the day of the month before and after the call catches that. I set `tm_isdst` to -1 so that the system decides whether summer time applies; a time inside the hour skipped in spring is moved rather than refused, which I accept.

Times before 1970 are refused as well. This covers the -1 that `mktime` returns on failure, and it also catches a two-digit year: "24-05-03 08:00:00" reads as the year 24, which would otherwise put an absurd date on the paper. The refusal belongs in a `Check` on the option, because the parser then reports it as a usage error before the record is read or an output is opened. The parsing helper returns an `std::optional`, so the check and `recordStartSeconds` share a single definition of a valid time.

`recordStartSeconds` has to see the option, so it takes the whole `RenderArgs` instead of the path, and its two callers pass `a`. The report path still asks for the file size, although the length plays no part when the start is given. Skipping that call would add a branch for no visible gain, so I only make the comment there say so. The option does not need `--report`, unlike `--recorder`, because pictures depend on the start too.

A test should fix the time zone, give an input an unrelated modification time and compare a picture drawn with the option against the same picture after that time is changed: the two should agree. The same holds for the report's start. On the refusal side, "2024-02-30 08:00:00", "2024-05-03", "24-05-03 08:00:00" and a valid time with trailing text should each be a usage error. A run without the option should still follow the modification time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +52,9 @@
     // Empty leaves the choice to the environment.
     std::string lang;
     std::string recorder;
+    // Local time of the record's first frame, as recordedAtSeconds reads it. Empty means not
+    // given: recordStartSeconds then goes by the file's modification time.
+    std::string recordedAt;
     bool secondsGiven = false;  // --seconds given (the report then stops there)
 };
 
@@ -58,11 +62,27 @@
 constexpr double kMaxPixels = 32767;
 constexpr double kMaxPoints = 14400;
 
-// The record's first frame: the file's modification time minus its length.
-double recordStartSeconds(const std::string& path, std::size_t frames) {
+// A local time "YYYY-MM-DD HH:MM:SS" in seconds since 1970; empty for any other text, for a day
+// the month does not have and for a time before 1970 (a year of two digits reads as one).
+std::optional<double> recordedAtSeconds(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    const int day = tm.tm_mday;
+    tm.tm_isdst = -1;  // the system knows whether summer time applies
+    const std::time_t t = std::mktime(&tm);
+    // mktime makes 1 March of 30 February 2024 instead of failing, so the day is compared.
+    if (t < 0 || tm.tm_mday != day) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// The record's first frame: the time given with --recorded-at, else the file's modification time
+// minus its length.
+double recordStartSeconds(const RenderArgs& a, std::size_t frames) {
+    if (const auto given = recordedAtSeconds(a.recordedAt)) return *given;
     struct stat st {};
     // A file that cannot be examined gives 0 instead of an error, so drawing can still go on.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(a.input.c_str(), &st) != 0) return 0;
     // Rounded down to a whole second: a file modified at 1000 s that holds 12.5 s starts at 987,
     // not 987.5.
     return std::floor(static_cast<double>(st.st_mtime) - static_cast<double>(frames) / kFramesPerSecond);
@@ -147,8 +167,9 @@
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(a.input, ec);
         // Integer division leaves out a partial last frame. If the size cannot be read, the length
-        // counts as 0 and the start becomes the modification time itself.
-        o.recordStartSeconds = recordStartSeconds(a.input, ec ? 0 : bytes / kDeviceFrameBytes);
+        // counts as 0 and the start becomes the modification time itself. With --recorded-at the
+        // length plays no part.
+        o.recordStartSeconds = recordStartSeconds(a, ec ? 0 : bytes / kDeviceFrameBytes);
         ProgressBar bar;
         o.onProgress = [&bar](double done) { bar(done); };
         // Ends a bar line that is still open before printing the page count, then resets the bar
@@ -196,7 +217,7 @@
     o.gain = a.gain;
     o.heightMM = a.height;
     // The strip begins at its first frame, so that frame's offset is added to the record's start.
-    o.recordStartSeconds = recordStartSeconds(a.input, stretch.totalFrames) + static_cast<double>(first) / kFramesPerSecond;
+    o.recordStartSeconds = recordStartSeconds(a, stretch.totalFrames) + static_cast<double>(first) / kFramesPerSecond;
     o.language = language;
     o.slider = a.slider;
     const double scale = format == ui::ImageFormat::Png ? pixelsPerPoint(*screen) : printPointsPerPoint(*screen);
@@ -262,6 +283,14 @@
     cmd.add_flag("--slider", a->slider, "Draw the playback slider on the picture");
     cmd.add_option("--lang", a->lang, "Language of the texts drawn: en or zh (default: zh where $LANG is Chinese)")
         .check(Check::oneOf({"en", "zh"}));
+    // Checked while the command line is parsed, so a bad time is refused before the record is read.
+    cmd.add_option("--recorded-at", a->recordedAt,
+                   "Local time the record began, \"YYYY-MM-DD HH:MM:SS\" (default: the file's modification time "
+                   "minus the record's length)")
+        .check(Check([](std::string& text) -> std::string {
+            if (recordedAtSeconds(text)) return "";
+            return "'" + text + "' is not a time YYYY-MM-DD HH:MM:SS since 1970";
+        }, ""));
     cmd.add_option("--recorder", a->recorder, "The recorder's device number, for the report's header")
         .needs("--report");
     cmd.callback([a, cmd] {
